When the online URL map is fetched over the network, the first error ends the refresh, even a dropped connection or a server that is busy for a moment. The next click on a site address starts a new download, but that click is itself still mapped through the old map, so one brief fault sends the user to an outdated address once more. A refresh should survive faults that are likely to pass within seconds and report failure only after a few attempts. Errors that would simply repeat, such as a missing page or an oversized answer, must still fail at once.

The network source sends one request per Fetch. In the finished handler, any value of reply->error() other than NoError leads straight to done(std::nullopt). The handler makes no distinction between a connection that the remote host closed, a 503 answer and a 404 answer. All three end the refresh in the same way, although the first two are often gone a second later.

The cost shows in how Redirect works. It starts a refresh when none is running and the time is due, and then returns MapAddress(m_items, address) immediately. A click therefore never benefits from the network download it starts; it only helps later clicks. If that download fails, the next click starts another one and is again mapped through the old items. A fault of half a second thus costs a whole extra click with a stale result, and the viewer shell uses whatever Redirect returns as the address to open.

Take a first click while m_nextRefreshMs is 0 and suppose the server drops the connection. Today the reply finishes with RemoteHostClosedError, done receives nothing, and refreshFinished(false) is emitted. The refresh time stays 0. When the user clicks a second link five seconds later, a second request goes out, but the second link is still looked up in the old map. Only a third click can see the new one.

With the new behaviour, the same RemoteHostClosedError makes the source wait 500 ms and send the request again. If that attempt succeeds, done receives the bytes, the items are replaced, and m_nextRefreshMs becomes the current time plus 86,400,000 ms. Provided the answer arrives before the second click at five seconds, that click is already mapped through the current copy, and refreshFinished(true) is the only signal for the whole refresh.

I could retry in TUrlRedirector instead, but I think that is the wrong layer. The callback there only receives an optional byte array, so it cannot tell a 404 from a dropped connection and would have to repeat both. The redirector is also what tests drive with their own source and clock, and a timer inside it would change when it calls Fetch. The contract of IUrlMapSource already says that done may be called later and gets nothing on any failure, so a source that tries several times before answering fits it without any change for callers.

Several attempts need state that outlives a single reply: the request, the callback, the number of retries so far and whether the size limit was hit. The present lambda is tied to the reply as its context, which works for exactly one request. I therefore give each Fetch a small QObject of its own, TUrlMapDownload, which owns that state, and I leave the construction of the request in Fetch as it is. The object needs no signals, so it does without Q_OBJECT and no moc step is involved.

Lifetime is the part to get right. The download is a child of the source's QNetworkAccessManager, and it is the context object for both reply connections and for the retry timer. When the source goes away, the manager deletes its children, a pending QTimer::singleShot is cancelled, and done is not called. After an answer, the object schedules its own deletion with deleteLater, so finished downloads do not pile up under the manager.

The callback may also run code that destroys the redirector, and with it the source and this download. Finish therefore moves m_done into a local variable, calls deleteLater first and invokes the callback as its last action. Nothing touches a member after that call, and HandleFinished returns directly after Finish. Moving the callback out also makes it plain that done is answered once per Fetch.

Next comes the choice of errors that deserve another attempt. I include a closed connection, a failed host lookup, the timeouts, temporary network failures, the unknown network and server errors, and the 500 and 503 class of answers. A failed lookup is in the list because it is typical of a machine whose network is just coming up. A refused connection is not, since the host has answered and clearly does not serve. Everything else, including a missing page, goes to the default branch and fails after the first attempt, as it does today.

OperationCanceledError needs care because it has two possible sources. A transfer timeout can surface under that value or as TimeoutError, probably depending on the Qt version, and a stalled attempt is worth repeating. However, reply->abort() for a text above kMaxUrlMapBytes produces the same value, and repeating that would only download another megabyte for nothing. The error code alone cannot separate them, so the progress handler sets m_tooLarge before it aborts, and HandleFinished checks this flag before it considers a retry.

The order matters there as well. abort() can emit finished synchronously, so the flag has to be set before the call, and the progress lambda must do nothing after it. The comparison itself keeps its meaning: exactly 1,048,576 bytes are accepted, and 1,048,577 received bytes trigger the abort. HandleFinished looks at NoError first, so a reply that ends without an error still delivers its bytes as it does now.

I choose two delays, 500 ms and 2000 ms, which gives at most three requests per refresh. If every attempt fails quickly, the failure arrives about 2.5 s later than today. If all three attempts stall without a byte for the 20 s transfer timeout, it takes about 62.5 s. That is acceptable because nothing waits for it: Redirect keeps answering from the current items, and m_refreshing keeps later clicks from starting a second download meanwhile. Longer waits would defeat the aim of having a fresh map ready for the next click.

Some comments need to follow. The one on kDownloadTimeoutMs says a stall ends with an error and the map is kept, which is now true only once the attempts are used up. The remark in Redirect should say that the waits between attempts belong to the same refresh, and the remark next to m_nextRefreshMs should say when a failure is reported. The logic in both functions stays untouched: after a failure the refresh time is still not moved, so the next due Redirect starts a new download.

A test should drive the network source against a small local server and count requests. A connection closed once and then a valid answer should give two requests and one call of done with the bytes. A 404 answer should give one request and nothing, and so should a text above the limit. A server that always answers 503 should see three requests before done gets nothing. Destroying the source during the first delay should lead to no further request and no call of done. The existing tests that hand in their own source should be unaffected, since the redirector itself behaves as before.

@@ -4,7 +4,9 @@
  * among the items' v1url. TUrlRedirector starts with the built-in map; each Redirect for a site
  * address first starts a download through its IUrlMapSource when the refresh time is due and no
  * download runs, then maps through the map as it stands. A parsed download replaces the map and
- * sets the next refresh one day later, while a failure keeps both. A shared flag held weakly by
+ * sets the next refresh one day later, while a failure keeps both. The network source repeats a
+ * request that ended with an error likely to pass, and reports a failure only when an attempt
+ * ends with a lasting error or the last attempt has failed. A shared flag held weakly by
  * the callback stops a late answer from touching a destroyed redirector.
  */
 #include "app/url_map.h"
@@ -16,6 +18,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
+#include <array>
 #include <exception>
 
 #include "xml/xml_element.h"
@@ -29,14 +33,91 @@
 
 // The map is a few kilobytes; anything much larger is not one.
 constexpr qint64 kMaxUrlMapBytes = 1 << 20;
-// Transfer timeout of 20 s; a stalled download then ends with an error and the map is kept.
+// Transfer timeout of 20 s for each attempt; a stalled one then ends with an error and counts as
+// an attempt that may be repeated.
 constexpr int kDownloadTimeoutMs = 20000;
+// The waits before the second and the third attempt. They are short, so that the new map is
+// there for the next click if the fault passes quickly.
+constexpr std::array<int, 2> kRetryDelaysMs = {500, 2000};
 // 24 × 60 × 60 × 1000 = 86,400,000 ms, one day between successful refreshes.
 constexpr qint64 kRefreshIntervalMs = 24LL * 60 * 60 * 1000;
 
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Whether the same request may well succeed a moment later. A refused connection and answers such
+// as "not found" are not among these errors: they would only repeat.
+bool IsTransientError(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    // A transfer timeout may be reported as a cancelled operation too.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One fetch of the map: sends the request, repeats it after a transient error, answers done once
+// and then deletes itself. As a child of the manager it goes away with the source; a pending
+// attempt is then dropped and done is not called.
+class TUrlMapDownload final : public QObject {
+ public:
+  TUrlMapDownload(QNetworkAccessManager& manager, const QNetworkRequest& request,
+                  std::function<void(std::optional<QByteArray>)> done)
+      : QObject(&manager), m_manager(manager), m_request(request), m_done(std::move(done)) {}
+
+  void Start() {
+    QNetworkReply* reply = m_manager.get(m_request);
+    // Stops a download as soon as more than 1 MiB has arrived. abort may finish the reply at once,
+    // so the flag is set first.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64) {
+      if (m_tooLarge || received <= kMaxUrlMapBytes) return;
+      m_tooLarge = true;
+      reply->abort();
+    });
+    QObject::connect(reply, &QNetworkReply::finished, this, [this, reply] { HandleFinished(reply); });
+  }
+
+ private:
+  void HandleFinished(QNetworkReply* reply) {
+    // deleteLater defers deletion, so reading the reply afterwards in this handler is still valid.
+    reply->deleteLater();
+    if (reply->error() == QNetworkReply::NoError) {
+      Finish(reply->readAll());
+      return;
+    }
+    // A text over the limit would be too large the next time as well.
+    if (m_tooLarge || m_retries == kRetryDelaysMs.size() || !IsTransientError(reply->error())) {
+      Finish(std::nullopt);
+      return;
+    }
+    QTimer::singleShot(kRetryDelaysMs[m_retries++], this, [this] { Start(); });
+  }
+
+  void Finish(std::optional<QByteArray> data) {
+    deleteLater();
+    // done may destroy the source and this object with it, so it runs from a local and comes last.
+    const auto done = std::move(m_done);
+    done(std::move(data));
+  }
+
+  QNetworkAccessManager& m_manager;
+  QNetworkRequest m_request;
+  std::function<void(std::optional<QByteArray>)> m_done;
+  std::size_t m_retries = 0;
+  bool m_tooLarge = false;
+};
 
 class TNetworkUrlMapSource final : public IUrlMapSource {
  public:
@@ -48,23 +129,8 @@
     request.setHeader(QNetworkRequest::UserAgentHeader,
                       QFileInfo(QCoreApplication::applicationFilePath()).fileName());
     request.setTransferTimeout(kDownloadTimeoutMs);
-    QNetworkReply* reply = m_manager.get(request);
-    // Stops a download as soon as more than 1 MiB has arrived; the aborted reply finishes with an
-    // error, so done gets nothing.
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-      if (received > kMaxUrlMapBytes) reply->abort();
-    });
-    // The reply is the connection's context, so the lambda and its copy of done live exactly as
-    // long as the reply; deleteLater defers deletion, so reading it afterwards in this handler is
-    // still valid.
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, done = std::move(done)] {
-      reply->deleteLater();
-      if (reply->error() != QNetworkReply::NoError) {
-        done(std::nullopt);
-        return;
-      }
-      done(reply->readAll());
-    });
+    // Owned by m_manager; deletes itself after its answer.
+    (new TUrlMapDownload(m_manager, request, std::move(done)))->Start();
   }
 
  private:
@@ -142,7 +208,8 @@
 
 std::optional<QString> TUrlRedirector::Redirect(const QString& address) {
   if (!IsProductSiteAddress(address)) return std::nullopt;
-  // m_refreshing keeps at most one download running. A source that answers at once updates the map
+  // m_refreshing keeps at most one download running; the attempts of the network source and the
+  // waits between them count as one download. A source that answers at once updates the map
   // before the lookup below.
   if (!m_refreshing && NowMs() >= m_nextRefreshMs) StartRefresh();
   return MapAddress(m_items, address);
@@ -164,7 +231,8 @@
     // A failed download or a text that is not a URL map keeps the map and the refresh time.
     if (items) {
       m_items = std::move(*items);
-      // On a failure this time is not moved, so the next Redirect tries the download again.
+      // On a failure, which the network source reports only when it has given up, this time is not
+      // moved, so the next Redirect starts a new download.
       m_nextRefreshMs = NowMs() + kRefreshIntervalMs;
     }
     emit refreshFinished(items.has_value());
